DisplaySettings::Read refuses a blank font name, a font size outside 4 to 96, a tab width outside 0 to 32 and an unusable indent unit, and gives the default instead. Write and ApplyDisplay don't check these values, so a window can be given settings that the next Read replaces, and the store can hold entries that are never honoured. All three should follow the rules Read has today: a refused value is saved and applied as its default, and "TAB" or "04" as "Tab" or "4". What Read returns must not change.

Read is the only place that decides what a usable display setting is. It takes a font name only when it is not empty after trimming, a size only from 4 to 96, a tab width only from 0 to 32, and an indent unit only when it is the word Tab in any case or a number from 1 to 16. Write puts the struct's members into the store as they are, and ApplyDisplay passes s.indentUnit to SetChosenIndentUnit and s.fontFamily to QFont without looking at them. The three functions therefore disagree as soon as a struct holds something Read would refuse.

This matters because not every struct comes from Read. A document window applies the result of Read to itself, but the main window's menu code passes ApplyDisplay a DisplaySettings object of its own. That object probably comes from an options dialog whose fields may already limit the input, which I would still have to check. Even so, the struct is a plain aggregate with public members, so I prefer the rules to hold here rather than depend on every place that fills one in.

Take an indentUnit of "17". Today Write stores "17" and ApplyDisplay passes "17" to SetChosenIndentUnit, while the next Read finds 17 above its limit of 16 and leaves the unit empty. With the new code, Write stores an empty text and ApplyDisplay passes an empty text, which is what Read returns. A unit of "TAB" is stored and passed on as "TAB" today; it becomes "Tab" in both places, the spelling Read already produces.

A fontSize of 120 shows the same fault. Write stores "120" today, and the next Read rejects it and keeps the struct's default of 9.75. ApplyDisplay probably uses 120 for the window it is given, so that window and one opened later would differ. After the change the stored text is "9.75", and ApplyDisplay works from 9.75 as well.

I put the rules into one helper in the anonymous namespace, Accepted, which takes a DisplaySettings by value and returns it with the refused members replaced. Read then only parses: a number that parses goes into the struct, the two texts go in as they are, and Accepted has the last word. Write and ApplyDisplay each begin from an accepted copy. Repeating the comparisons in Write and ApplyDisplay would need fewer moved lines, but it would leave three sets of limits that could drift apart, which is the problem I am removing.

Clamping to the nearest limit is the other obvious choice, and for a size of 120 it might look friendlier, since the user would get 96. I decide against it because Read already answers an out-of-range entry with the default: a stored tab width of 40 gives 0, not 32. Clamping only in Write and ApplyDisplay would keep the disagreement, and clamping in Read would change what existing stores produce.

A few cases need care. The size check is written as the negation of "in range", because both comparisons are false for a NaN, and a plain "below 4 or above 96" test would let it through. The text "nan" parses as a double, so the case can reach Read from the store, where the present condition already refuses it. An absent "TabWidth" still gives an empty string that fails toInt, so the default stays. An absent "FontName" now puts an empty string into the struct for a moment, and Accepted turns it back into the default family.

ApplyDisplay takes a const reference, so it cannot correct the caller's object, and Write is const for the same reason. A caller that passes a refused value keeps it in its own struct, while the window and the store get the accepted one. The signatures keep their types, the store's keys keep their names, and the two flags are written as before because any bool is valid. The comment at the top of the file has to change too, since it describes the range rule as belonging to Read alone.

A test should write a struct with a blank family, a size of 120, a tab width of 40 and a unit of "17", then look at the stored texts themselves, because Read alone would hide the fault. It should also apply such a struct to a window and check that it gets the defaults. The limits 4, 96, 32 and 16 should survive Write and Read, and "TAB" and "04" should be stored as "Tab" and "4". The results of Read for missing and damaged entries should be pinned as they are now.

@@ -1,7 +1,7 @@
 /*
  * Loads the text display options from the settings store, saves them back and puts them on a
- * document window. Read starts from the struct's defaults and replaces a number only when it
- * parses and lies in range, so a missing or damaged entry falls back to the default. Write stores
+ * document window. All three take a value by the same rules (Accepted below), so a missing,
+ * damaged or out-of-range one is the struct's default wherever it comes from. Write stores
  * under the same keys, and ApplyDisplay may run again on the same window after a change.
  */
 #include "editor/DisplaySettings.h"
@@ -18,6 +18,26 @@
 namespace {
 const QString App = QStringLiteral("NordigHTML");
 const QString Section = QStringLiteral("Editing");
+
+// The settings as the editor takes them, from the store or from a caller: a blank font name, a
+// number out of range or an unusable indent unit gives way to the struct's default.
+DisplaySettings Accepted(DisplaySettings s) {
+    const DisplaySettings defaults;
+    s.fontFamily = s.fontFamily.trimmed();
+    if (s.fontFamily.isEmpty()) s.fontFamily = defaults.fontFamily;
+    // Asked as "not in range", so that a NaN is refused too.
+    if (!(s.fontSize >= 4 && s.fontSize <= 96)) s.fontSize = defaults.fontSize;
+    if (s.tabWidth < 0 || s.tabWidth > 32) s.tabWidth = defaults.tabWidth;
+    // "TAB" is taken as "Tab" and "04" as "4"; "0", "17" or other words leave the unit empty.
+    const QString unit = s.indentUnit.trimmed();
+    bool ok = false;
+    const int n = unit.toInt(&ok);
+    if (unit.compare(QLatin1String("Tab"), Qt::CaseInsensitive) == 0)
+        s.indentUnit = QStringLiteral("Tab");
+    else
+        s.indentUnit = ok && n >= 1 && n <= 16 ? QString::number(n) : defaults.indentUnit;
+    return s;
+}
 } // namespace
 
 DisplaySettings DisplaySettings::Read() {
@@ -26,37 +46,32 @@
         return stored.value(QString::fromLatin1(key)).trimmed();
     };
     DisplaySettings s;
-    if (const QString f = get("FontName"); !f.isEmpty()) s.fontFamily = f;
+    s.fontFamily = get("FontName");
     bool ok = false;
-    if (const double size = get("FontSize").toDouble(&ok); ok && size >= 4 && size <= 96)
-        s.fontSize = size;
-    // An absent key gives an empty string, which fails toInt, so the default 0 stays; a stored 40
-    // is out of range and ignored.
-    if (const int tab = get("TabWidth").toInt(&ok); ok && tab >= 0 && tab <= 32) s.tabWidth = tab;
-    // "TAB" is taken as "Tab" and "04" as "4"; "0", "17" or other words leave the unit empty.
-    const QString unit = get("IndentUnit");
-    if (unit.compare(QLatin1String("Tab"), Qt::CaseInsensitive) == 0)
-        s.indentUnit = QStringLiteral("Tab");
-    else if (const int n = unit.toInt(&ok); ok && n >= 1 && n <= 16)
-        s.indentUnit = QString::number(n);
+    if (const double size = get("FontSize").toDouble(&ok); ok) s.fontSize = size;
+    // An absent key gives an empty string, which fails toInt, so the default 0 stays.
+    if (const int tab = get("TabWidth").toInt(&ok); ok) s.tabWidth = tab;
+    s.indentUnit = get("IndentUnit");
     // Only the word false, in any case, turns wrapping off.
     s.wordWrap = get("WordWrap").toLower() != QLatin1String("false");
     s.lineNumbers = get("LineNumbers").toLower() != QLatin1String("false");
-    return s;
+    return Accepted(s);
 }
 
 void DisplaySettings::Write() const {
     auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    const DisplaySettings s = Accepted(*this);
     platform::SaveSettings(App, Section,
-                           {{QStringLiteral("FontName"), fontFamily},
-                            {QStringLiteral("FontSize"), QString::number(fontSize)},
-                            {QStringLiteral("TabWidth"), QString::number(tabWidth)},
-                            {QStringLiteral("IndentUnit"), indentUnit},
-                            {QStringLiteral("WordWrap"), flag(wordWrap)},
-                            {QStringLiteral("LineNumbers"), flag(lineNumbers)}});
+                           {{QStringLiteral("FontName"), s.fontFamily},
+                            {QStringLiteral("FontSize"), QString::number(s.fontSize)},
+                            {QStringLiteral("TabWidth"), QString::number(s.tabWidth)},
+                            {QStringLiteral("IndentUnit"), s.indentUnit},
+                            {QStringLiteral("WordWrap"), flag(s.wordWrap)},
+                            {QStringLiteral("LineNumbers"), flag(s.lineNumbers)}});
 }
 
-void ApplyDisplay(frmDocument& doc, const DisplaySettings& s) {
+void ApplyDisplay(frmDocument& doc, const DisplaySettings& settings) {
+    const DisplaySettings s = Accepted(settings);
     SetChosenIndentUnit(s.indentUnit);
     platform::RichTextBox& rtf = *doc.rtfText;
     QFont font(s.fontFamily);
